The calibration dialog tests only ever open the dialog in Chinese. The text tables are checked for empty entries in all three languages, but nothing checks that the dialog picks the table matching the state's language. A dialog stuck on one table would go unnoticed. Please cover Chinese, English and Russian: the hints for a one-standard sensor, an empty channel and a sensor with nothing to calibrate, the sensor's name in the channel list, its unit beside the live value, and the messages for a failed zeroing and a missing collector. Existing dialog tests should keep running in Chinese.

The gap lies between two things that are tested separately. EveryTextInEveryLanguage walks the three tables and requires non-empty strings, while the dialog fixture compares hints with a single table, CalibrationTexts(TLanguage::Chinese). The comment on that member says outright that Chinese is the language the dialog shows in these tests. So a dialog that ignored the state's language and always bound the Chinese table would satisfy both sides.

The language belongs to TGaugeState, whose atomic starts at 0, which is TLanguage::Chinese. The dialog holds its texts as a const reference, so it has to choose a table when it is constructed, probably from the state's Language(). The language therefore has to be in the state before construction, and changing it on an open dialog would prove nothing. That makes open() the right place for the choice. I give it a second parameter that defaults to Chinese, so calls that pass only a link still write 0, the value the state starts with.

I store the value through state.language directly instead of calling SetLanguage. The member is a public atomic, so nothing further is needed, and these tests are about what the dialog does with a language rather than how an index is validated. I also leave the texts member as a reference to the Chinese table. Turning it into something that follows the current language would touch the existing comparisons for no benefit, since the new tests can take a local reference to their own table. Its comment does need rewording, because it would no longer be true of the whole fixture.

Opening the dialog several times in one test exposes a trap in open(). Today it assigns a new make_unique result to dialog, so the new dialog is constructed before the earlier one is destroyed. The dialog installs its value handler on the link when it opens, and its destructor probably removes the handler again. With two dialogs on the same link, the old one's destructor would then clear the handler that the new one has just installed, and no values would reach the new dialog. Resetting dialog first gives the order a user would see: one dialog closes, then the next opens.

Take the English pass of a loop that has already opened the Chinese dialog. With the present lines, open(&link) has no way to ask for English, so language stays 0 and the hint is the Chinese one. With the new lines, open(&link, TLanguage::English) destroys the Chinese dialog, stores 1 and constructs the next one, and the hint has to equal the English UCalibration_1Temp, a newline and the English UCalibration_2Cali.

The first new test feeds raw 2048 to channel 1 and checks the hint, the list entry and the live value, then selects channel 4, which is empty, and channel 5, which has nothing to calibrate. For the list entry and the value I compare only the end of the text, with SensorNameText and SensorUnitText for the same language. The channel prefix and the number's layout are not what this test is about, and pinning them for three languages would make it fail on unrelated wording changes.

The second test covers the messages that appear when something goes wrong. In each language it selects the force channel, polls with no values queued and presses btnZero, which must show that language's Failed text. It then opens the dialog with a null link and expects NoLink. No iteration may send an action, so link.actions() has to be empty at the end. The link's values map stays empty throughout, so channel 2 never has a reading to zero.

Both tests loop over the same three languages as the text-table test, so I name that list once as kLanguages and use it in all three loops. A fourth language would then be added to these checks in one place. SCOPED_TRACE with the language's number makes a failure inside a loop say which pass it came from, just as the text-table test already prints the number on failure.

@@ -21,6 +21,9 @@
 using gaugetest::FakeCalibrationLink;
 
 namespace {
+
+// Every language the library carries texts for.
+constexpr TLanguage kLanguages[] = {TLanguage::Chinese, TLanguage::English, TLanguage::Russian};
 
 // Looks up a catalogue entry and throws when FindSensor returns null, so a missing ID fails the
 // test instead of being dereferenced.
@@ -148,7 +151,7 @@
 // a blank label or button.
 TEST(CalibrationTexts, EveryTextInEveryLanguage)
 {
-    for (TLanguage language : {TLanguage::Chinese, TLanguage::English, TLanguage::Russian}) {
+    for (const TLanguage language : kLanguages) {
         const TCalibrationTexts& t = CalibrationTexts(language);
         for (const QString* text :
              {&t.UCalibration_Exit, &t.UCalibration_Return, &t.UCalibration_Calibrate, &t.UCalibration_Zero,
@@ -174,9 +177,13 @@
     }
 
     // Replaces any earlier dialog; the state and link it is given live in the fixture and outlive
-    // it.
-    TCalibrationDialog& open(ISensorCalibrationLink* withLink)
+    // it. The earlier dialog goes first, so that its clean-up cannot take the value handler away
+    // from the new one. The language is set before the dialog is built, which is when it picks its
+    // texts.
+    TCalibrationDialog& open(ISensorCalibrationLink* withLink, TLanguage language = TLanguage::Chinese)
     {
+        dialog.reset();
+        state.language.store(static_cast<int>(language));
         dialog = std::make_unique<TCalibrationDialog>(state, withLink);
         return *dialog;
     }
@@ -202,7 +209,8 @@
     TGaugeState state;
     FakeCalibrationLink link;
     std::unique_ptr<TCalibrationDialog> dialog;
-    // Hints are compared with the Chinese table, the language the dialog shows in these tests.
+    // The Chinese table, for the tests that open the dialog in its default language. A test that
+    // passes another language to open() compares with that language's table.
     const TCalibrationTexts& texts = CalibrationTexts(TLanguage::Chinese);
 };
 
@@ -367,6 +375,43 @@
     dialog->Poll();
     EXPECT_EQ(hint(), texts.UCalibration_1Temp + u'\n' + texts.UCalibration_2Cali);
     EXPECT_TRUE(child<QPushButton>("btnCalibrate")->isEnabled());
+}
+
+// The hints, the sensor's name in the list and the unit of the live value all follow the state's
+// language. Only the ends of the list entry and the value are compared, not their layout.
+TEST_F(CalibrationDialogTest, ShowsTheTextsOfTheStatesLanguage)
+{
+    link.values = {{1, 2048}};
+    for (const TLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const TCalibrationTexts& own = CalibrationTexts(language);
+        open(&link, language).Poll();
+        EXPECT_EQ(hint(), own.UCalibration_1Temp + u'\n' + own.UCalibration_2Cali);
+        EXPECT_TRUE(child<QComboBox>("cbChannel")->itemText(0).endsWith(SensorNameText(sensor(2), language)));
+        EXPECT_TRUE(child<QLabel>("lblValue")->text().endsWith(SensorUnitText(sensor(2), language)));
+        dialog->SelectChannel(4);
+        EXPECT_EQ(hint(), own.UCalibration_NoSensor);
+        dialog->SelectChannel(5);
+        EXPECT_EQ(hint(), own.UCalibration_NoCalibrate);
+    }
+}
+
+// Zeroing without a reading and opening without a collector are reported in the state's language
+// too, and neither sends an action.
+TEST_F(CalibrationDialogTest, ReportsProblemsInTheStatesLanguage)
+{
+    for (const TLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const TCalibrationTexts& own = CalibrationTexts(language);
+        open(&link, language);
+        dialog->SelectChannel(2);
+        dialog->Poll();
+        click("btnZero");
+        EXPECT_EQ(hint(), own.Failed);
+        open(nullptr, language).Poll();
+        EXPECT_EQ(hint(), own.NoLink);
+    }
+    EXPECT_TRUE(link.actions().empty());
 }
 
 // The value handler the dialog installs on open must be removed on exit, or the parser would keep
